A question row that scrolls more than five columns per tick leaves pieces of its last digit standing behind it on the screen. Rows with larger steps should clear the columns they leave behind their last digit, so that faster questions become possible. Rows with steps of one to four must draw exactly as today.

Each tick, draw_scroll_tick draws the digits at their new columns and then calls blank_strip on the three rows behind the last digit. The strip starts at x + k_digit_glyph_columns * digits + 1 and is always k_strip_width, that is 3, columns wide. The row, however, uncovers as many columns as it moves, and scroll_row moves it by question.step. The tick never learns the step, so the fixed width is only right for small ones. The question table uses steps of 1 to 4, so nothing shows in play today, but a faster row cannot be added without smearing.

Take two digits with step 6, moving from x = 35 to x = 29. The glyphs are 6 columns wide, so the old row ends at column 46 and the new one at column 40. The strip starts at 42 and today blanks 42 to 44, which leaves the full-width character on 45 and 46. The next strip starts at 36, so that character stays. With a width of step - 1 the strip covers 42 to 46. Column 41 needs no blank of its own: it is half of a character whose other half, 42, is blanked, which is the splitting behaviour that the comment on blank_strip describes.

I pass the step into the tick and take the larger of 3 and step - 1 as the width. Simply raising the constant would only move the limit, and it would also make every existing question print more blanks. Keeping 3 as the minimum means that steps 1 to 4 give the same strip as now. Step 5 goes from 3 to 4 columns, but that extra column is already cleared today as the second half of a split character. The clamp to k_screen_columns in blank_strip still applies to a wider strip.

A test should scroll a row with step 6 and check that the cells behind the last digit are blank after each tick, using a digit with a stroke on its right side, since a blank edge would hide the fault. It should also confirm unchanged output for steps 1 to 4. The loop still stops at k_row_gone_x, so whether a very large step carries a long row fully off the screen is a separate matter that I leave alone.

@@ -20,7 +20,7 @@
 constexpr int k_row_start_x = 83;
 constexpr int k_row_gone_x = -50;
 constexpr int k_last_visible_x = 75;  // a glyph there still ends on column 80
-constexpr int k_strip_width = 3;
+constexpr int k_min_strip_width = 3;  // all that a row moving up to 4 columns a tick needs
 constexpr int k_screen_columns = 80;
 
 // The cue that sounds while the row scrolls, by the lowest speed figure it stands for.
@@ -84,15 +84,15 @@
 // Blanks what the last glyph left behind when it moved, keeping to the screen's columns. The
 // column right after the row is the second half of a full-width character whenever the strip
 // splits one; the console draws that half again as a blank.
-void blank_strip(int x, int y) {
+void blank_strip(int x, int y, int width) {
     const int first = std::max(x, 1);
-    const int last = std::min(x + k_strip_width - 1, k_screen_columns);
+    const int last = std::min(x + width - 1, k_screen_columns);
     if (first <= last) {
         blank(first, y, last - first + 1);
     }
 }
 
-void draw_scroll_tick(int x, int digits) {
+void draw_scroll_tick(int x, int digits, int step) {
     music_tick();
     console.color(k_bright_blue, k_white);
     for (int k = 0; k < digits; ++k) {
@@ -103,8 +103,11 @@
         }
     }
     const int strip = x + k_digit_glyph_columns * digits + 1;
+    // The row uncovers step columns behind it; the strip takes all but the first of them, which
+    // goes blank as half of a split character.
+    const int strip_width = std::max(k_min_strip_width, step - 1);
     for (const int y : {k_scroll_row, k_scroll_row - 1, k_scroll_row + 1}) {
-        blank_strip(strip, y);
+        blank_strip(strip, y, strip_width);
     }
     level_bg_color(play.level);
     blank_row(10);
@@ -139,7 +142,7 @@
     draw_y = k_scroll_row;
     Ticker ticks;
     for (int x = k_row_start_x; x > k_row_gone_x; x -= question.step) {
-        draw_scroll_tick(x, question.digits);
+        draw_scroll_tick(x, question.digits, question.step);
         ticks.wait(static_cast<std::uint64_t>(question.delay_ms));
     }
 }
